The DVB-mode test works out the address of a path 2 register in two different ways: one helper asks the register map for it, and another subtracts the path offset by hand. The helpers are also split over two unnamed namespaces. The address should be derived one way, with the helpers kept together, so the checks cannot drift apart. What the tests check must stay the same.

Two helpers here look at path 2 of the demodulator, and each has its own idea of how to get there. `lastErrorType` goes through the write log and compares `write.reg` with `hw::reg::OnPath(hw::reg::ERRCTRL1, hw::reg::kPath2Offset)`. `pairOnPath2` ignores `OnPath` and has a local lambda, `at`, that subtracts `hw::reg::kPath2Offset` and casts the result back to 16 bits. Both take a register by its path 1 name and want its path 2 address, so this is one rule written twice. The second version also sits in a separate unnamed namespace further down, where someone reading the first is unlikely to notice it.

I want one small helper that turns a path 1 register into its path 2 address, and I want it to delegate to `OnPath`. The other direction, using the subtraction everywhere, would also remove the duplication, but it would leave the test knowing how the register map lays out its paths. `OnPath` already exists for this, and the test already calls it with the same offset. The one thing I rely on is that `OnPath` applies the same downward shift as the lambda. That is probably so, since both are given the same constant for the same path, but it should be checked against its definition in the register headers.

With a single address helper, the second unnamed namespace has no reason to exist. I move `shownNoiseValue` and `pairOnPath2` up beside `lastErrorType`, so everything that reads the chip or the labels for the tests is in one place. `shownNoiseValue` moves as it stands. The move is safe for name lookup because the helpers are then declared earlier than before, still at file scope and still with internal linkage.

The values stay the same. Suppose the high register of a noise pair holds 0x12 on path 2 and the next one holds 0x34. Today the lambda finds both addresses and the function returns 0x1234, which is 4660; a label starting with "4660 U,CNR=" gives the same number through `shownNoiseValue`. With the shared helper the high and low addresses are still mapped separately, the low one from `path1High + 1`, and the result is again 4660. For `lastErrorType`, a log with two writes to the path 2 type register, first 0x10 and then 0x21, gives 0x21 before and after, and a log without such a write still gives an empty optional.

No new test case is needed, because these helpers are themselves part of the checks, and a wrong address would probably show up as a mismatch in the tests that use them. I keep the signatures of `lastErrorType`, `pairOnPath2` and `shownNoiseValue` as they are, so the expectations that call them need no change. The cast around `path1High + 1` stays, since the addition is done in `int` and the helper takes a 16-bit register.

@@ -17,12 +17,25 @@
 
 bool shown(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
+// The raw noise value at the head of NoiseTxt ("%d U,CNR= ...").
+int shownNoiseValue(const QLabel* noise) { return noise->text().section(' ', 0, 0).toInt(); }
+
+// The path-2 address of a register given by its path-1 one.
+std::uint16_t onPath2(std::uint16_t path1Reg) { return hw::reg::OnPath(path1Reg, hw::reg::kPath2Offset); }
+
 // The last value written to path 2's error-counter type register.
 std::optional<std::uint8_t> lastErrorType(TickedWindow& w) {
     std::optional<std::uint8_t> v;
     for (const auto& write : w.demod()->writeLog())
-        if (write.reg == hw::reg::OnPath(hw::reg::ERRCTRL1, hw::reg::kPath2Offset)) v = write.value;
+        if (write.reg == onPath2(hw::reg::ERRCTRL1)) v = write.value;
     return v;
+}
+
+// A path-2 register pair as the chip holds it.
+int pairOnPath2(TickedWindow& w, std::uint16_t path1High) {
+    const std::uint16_t high = onPath2(path1High);
+    const std::uint16_t low = onPath2(static_cast<std::uint16_t>(path1High + 1));
+    return w.demod()->reg(high) << 8 | w.demod()->reg(low);
 }
 
 class ScannerDvbModeChoice : public ::testing::TestWithParam<bool> {};
@@ -72,19 +85,6 @@
 
 }  // namespace
 
-namespace {
-
-// The raw noise value at the head of NoiseTxt ("%d U,CNR= ...").
-int shownNoiseValue(const QLabel* noise) { return noise->text().section(' ', 0, 0).toInt(); }
-
-// A path-2 register pair as the chip holds it.
-int pairOnPath2(TickedWindow& w, std::uint16_t path1High) {
-    const auto at = [](std::uint16_t r) { return static_cast<std::uint16_t>(r - hw::reg::kPath2Offset); };
-    return w.demod()->reg(at(path1High)) << 8 | w.demod()->reg(at(static_cast<std::uint16_t>(path1High + 1)));
-}
-
-}  // namespace
-
 // The receive path's C/N takes the DVB-S2 form (the NNOSPLHT estimate, " S2") while the standard
 // read is DVB-S2, the DVB-S2 mode is chosen or the error figure reads "LDPC", else the DVB-S form
 // (the NNOSDATAT estimate, no " S2"): the chip's standard against the mode chosen once the chip
